Icons asked for at a size the build did not render are scaled only from the design size or its double, so large requests blur even when a triple or quadruple rendering is embedded. Use those too, preferring scaling down, including when the design-size rendering is missing.

When `picture` finds no exact rendering, it compares the requested width with the design width and tries either the design size or `twice`. If that lookup fails, it tries the design size. Any rendering beyond the double is therefore used only when a request matches it exactly. There is a second gap: for a request no wider than the design, both lookups name the same path, so when the design-size rendering is missing an embedded double is ignored and the result is a null image.

`Art.h` promises that a size the build did not render is scaled from the nearest one, and whole multiples of the design size are the natural candidates because they keep its proportions. I want to start at the smallest multiple whose width covers the request, move on to larger ones, and only then fall back to smaller ones. Scaling down keeps detail that scaling up cannot restore. Listing the resource directory would find odd sizes as well, but it means parsing file names, which is more machinery than this needs. A limit of four keeps the number of lookups small and probably covers the usual display ratios.

Take a 16x16 design asked for 40x40, with 16x16, 32x32 and 48x48 embedded. Today the 32x32 picture is scaled up; with the search, the 48x48 one is scaled down. A request for 24x24 still takes the 32x32 picture when it exists. A request for 100x100 goes past the limit, so the search starts at 64x64 and steps down through 48x48 and 32x32 to 16x16.

If the double is absent but a triple exists, the 24x24 request now scales the triple down, where it used to scale the design size up. A stem with no rendering at any of the four multiples still gives a null image. A test should embed visibly different pictures at several multiples and check which one a request between two sizes is scaled from, including a small request when only a larger rendering exists.

@@ -24,6 +24,9 @@
 
 // Four little-endian 32-bit words: width, height, bytes per line and the QImage format number.
 constexpr qsizetype kHeaderBytes = 16;
+
+// The largest whole multiple of the design size that is looked for when a size was not rendered.
+constexpr int kLargestMultiple = 4;
 
 QString picturePath(const QString& stem, QSize size)
 {
@@ -92,15 +95,18 @@
         QImage exact = artPicture(picturePath(stem, size));
         if (!exact.isNull())
             return exact;
-        // Not rendered at this size: scale the closest rendering there is,
-        // the design size or its double.
-        const QSize twice = m_designSize * 2;
-        // Only the width decides: for a 16x16 design asked for 24x24, the 32x32 rendering is
-        // scaled down, or the 16x16 one up when 32x32 is absent.
-        const bool large = size.width() > m_designSize.width();
-        QImage source = artPicture(picturePath(stem, large ? twice : m_designSize));
-        if (source.isNull())
-            source = artPicture(picturePath(stem, m_designSize));
+        // Not rendered at this size: scale the closest rendering there is
+        // among the whole multiples of the design size.
+        // Only the width decides: for a 16x16 design asked for 40x40, the 48x48 rendering is
+        // scaled down, or else the 64x64 one; without either, the 32x32 one is scaled up.
+        int covering = 1;
+        while (covering < kLargestMultiple && m_designSize.width() * covering < size.width())
+            ++covering;
+        QImage source;
+        for (int multiple = covering; source.isNull() && multiple <= kLargestMultiple; ++multiple)
+            source = artPicture(picturePath(stem, m_designSize * multiple));
+        for (int multiple = covering - 1; source.isNull() && multiple >= 1; --multiple)
+            source = artPicture(picturePath(stem, m_designSize * multiple));
         return source.isNull() ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
